The mouse and field-editing end-to-end tests pass in cases where the behaviour they describe is broken. A click that closes the value dialog goes unnoticed. So do a dead Ctrl+E, Ctrl+W or End in the field, and mouse reporting switched on in a mode other than plain clicks. Make the tests fail in each of these situations. A cancelled edit should also be shown to leave the database file as it was, and `-mouse=false` should hold while a bucket is open. The program itself must not change, and what the tests already check must stay checked.

These tests make claims in their names and comments that their checks do not enforce. The comment on `sgrClick(40, 12)` says that a click on the dialog neither accepts nor cancels, but the next thing sent is Escape and then `q`, followed by a wait for exit status 0. If the click had cancelled the dialog, Escape would probably do nothing in the bucket list and `q` would still end the program. If the click had accepted the unchanged value, the ending would be the same. The test cannot tell the three outcomes apart.

The field-editing test has the same weakness in a less obvious form. It starts from "en-US extra" and sends Ctrl+E, Ctrl+W and Backspace, which should give "en-US". Then it sends Ctrl+A, three Rights and Ctrl+K, which cut everything after "en-". Whatever the first three keys did to the tail is thrown away, so the final value says nothing about them.

A concrete case shows it. Suppose Ctrl+W does nothing. Under the present lines the field holds "en-US extr" after Backspace, Ctrl+K still leaves "en-", and the rest of the sequence still arrives at "nb-NO". The test passes. End is unchecked too: after "nb" is typed the cursor stands behind it, and with a dead End the "!" gives "nb!-NO", which Backspace turns straight back into "nb-NO".

The cure is to order the keys so that none of their effects is erased later. I do the cut first: Ctrl+A, three Rights and Ctrl+K give "en-", and typing "NO extra" rebuilds a tail with a word to delete. Home, two Deletes and "nb" make "nb-NO extra" with the cursor after "nb". Now Ctrl+E has real work to do, because the cursor is not at the end, and Ctrl+W and Backspace reduce the text to "nb-NO". Finally Ctrl+A moves the cursor away, End brings it back, and a "!" that stays in the value records where End landed.

With working keys the stored value becomes "nb-NO!". If Ctrl+W is dead, Backspace leaves "nb-NO extr" and the result is "nb-NO extr!". If End is dead, the result is "!nb-NO". If Ctrl+E is dead, Ctrl+W acts right after "nb" and removes that instead of "extra". Each of these differs from the expected dump, so the final comparison catches it. Backspace keeps its check as well, because without it the space before the "!" would remain.

I considered checking the intermediate texts on the screen, but `expectScreen` only waits for a text to appear. The text "en-US" is already part of "en-US extra", so waiting for it would prove nothing. Accepting after each stage and reading the file would work, but the engine locks an open database, so the dumper should run only after the program has ended. That would mean one program run per stage. A single sequence in which each key leaves its mark is cheaper and just as strict.

For the dialog I type "still open" after the click and wait for that text on the screen. The field shows it only if it is still taking input. If the dialog had gone, the characters would reach the bucket list as separate keys, and the full phrase should not appear. Waiting again for the dialog's title would be weaker, since the screen could still show the frame drawn before the click was handled. Escape and `q` stay as they are, so cancelling with the keyboard is still exercised, and now there is typed text for Escape to discard. After the exit the file must hold the original pairs, with "milk" still "1".

The mode check needs widening too. `mouseModes` reads only `mouse_standard_flag` and `mouse_sgr_flag`. tmux keeps button-motion and any-motion reporting under separate flags, so a program that turned on mode 1002 without the SGR encoding would read as "00", the same as no reporting at all. The terminal would still lose its own clicks in that state. tmux's `mouse_any_flag` is set for any of these modes, so I put it first. That faulty state then reads "100", while off is "000" and plain clicks with SGR is "111". Every comparison with the result has to move to three digits.

In the `-mouse=false` test the modes are read on the first screen and after the exit. I add one reading with the bucket open, because that is when the screen has been redrawn in response to keys. It uses the same helper and waits for "    milk: 1" first, so it does not race with the program.

Two tests now compare a whole dump that differs only in the value of "lang", so the expected text belongs in one small function beside the other helpers, with that value as its argument. The point to pin down throughout is that a broken behaviour changes something compared at the end. I rely on the old comments for Ctrl+W stopping at the space, since the present test never verified it. That one still has to be confirmed by running the test.

@@ -18,8 +18,17 @@
   return t;
 }
 
-// The pane's mouse modes as tmux tracks them: clicks (1000) and their SGR encoding (1006).
-std::string mouseModes(Tmux& t) { return t.display("#{mouse_standard_flag}#{mouse_sgr_flag}"); }
+// The dumper's text of shop() when its 'lang' has the given value.
+std::string shopText(const std::string& lang) {
+  return "\"old\"/\n  \"x\" = \"y\"\n\"shop\"/\n  \"lang\" = \"" + lang +
+         "\"\n  \"milk\" = \"1\"\n";
+}
+
+// The pane's mouse modes as tmux tracks them: reporting of any sort (1000, 1002 or 1003),
+// clicks alone (1000) and the SGR encoding (1006). "000" is a mouse left to the terminal.
+std::string mouseModes(Tmux& t) {
+  return t.display("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}");
+}
 
 // A press and a release of the left button on cell (x, y) from 0, SGR-encoded.
 std::string sgrClick(int x, int y) {
@@ -40,51 +49,58 @@
   writeDatabase(file("shop.db"), shop());
   start({"shop.db"});
   expectScreen("  + shop");
-  EXPECT_EQ(mouseModes(term()), "11");
+  EXPECT_EQ(mouseModes(term()), "111");
   term().sendBytes(sgrClick(4, 3));  // "  + shop" on row 3: the cursor goes there
   term().sendBytes(sgrClick(4, 3));  // on the cursor's bucket: it opens
   expectScreen("    milk: 1");
   term().sendBytes("1b 5b 3c 36 35 3b 35 3b 35 4d");  // the wheel down: three rows on
   term().keys({"e"});
   expectScreen("Input new value for 'milk'");
-  term().sendBytes(sgrClick(40, 12));  // a click on the dialog neither accepts nor cancels
+  // A click on the dialog neither accepts nor cancels: the field goes on taking text.
+  term().sendBytes(sgrClick(40, 12));
+  term().type("still open");
+  expectScreen("still open");
   term().keys({"Escape", "q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(mouseModes(term()), "00");
+  EXPECT_EQ(mouseModes(term()), "000");
+  // Escape dropped what was typed.
+  EXPECT_EQ(dumpFile(file("shop.db")), shopText("en-US extra"));
 }
 
 TEST_F(Mouse, MouseFalseLeavesReportingOffAndClicksToTheTerminal) {
   writeDatabase(file("shop.db"), shop());
   start({"-mouse=false", "shop.db"});
   expectScreen("  + shop");
-  EXPECT_EQ(mouseModes(term()), "00");
+  EXPECT_EQ(mouseModes(term()), "000");
   term().keys({"j", "Enter"});
   expectScreen("    milk: 1");
+  EXPECT_EQ(mouseModes(term()), "000");  // still off with a bucket open
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(mouseModes(term()), "00");
+  EXPECT_EQ(mouseModes(term()), "000");
 }
 
-// "en-US extra" into "nb-NO" with Ctrl+E, Ctrl+W, Ctrl+A, Ctrl+K, Home, Delete and End.
+// "en-US extra" into "nb-NO!" with Ctrl+A, Ctrl+K, Home, Delete, Ctrl+E, Ctrl+W, Backspace
+// and End. The order matters: no later key wipes out what an earlier one did, so a key that
+// does nothing leaves another value in the file.
 TEST_F(Mouse, FieldEditingKeysMakeTheEditMeant) {
   writeDatabase(file("shop.db"), shop());
   start({"shop.db"});
   expectScreen("  + shop");
   term().keys({"j", "Enter", "j", "e"});
   expectScreen("Input new value for 'lang'");
-  term().keys({"C-e", "C-w", "BSpace"});                   // "en-US"
   term().keys({"C-a", "Right", "Right", "Right", "C-k"});  // "en-"
-  term().type("NO");
-  term().keys({"Home", "DC", "DC"});  // "-NO"
-  term().type("nb");
-  term().keys({"End"});
-  term().type("!");
-  term().keys({"BSpace", "Enter"});
+  term().type("NO extra");
+  term().keys({"Home", "DC", "DC"});       // "-NO extra"
+  term().type("nb");                       // "nb-NO extra", the cursor after "nb"
+  term().keys({"C-e", "C-w", "BSpace"});   // "nb-NO"
+  term().keys({"C-a", "End"});             // away from the end and back to it
+  term().type("!");                        // stays, to show where End went
+  term().keys({"Enter"});
   expectScreen("Pair updated!");
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(dumpFile(file("shop.db")),
-            "\"old\"/\n  \"x\" = \"y\"\n\"shop\"/\n  \"lang\" = \"nb-NO\"\n  \"milk\" = \"1\"\n");
+  EXPECT_EQ(dumpFile(file("shop.db")), shopText("nb-NO!"));
 }
 
 }  // namespace
